The month calendar tests sample the grid: they compare a handful of cells and a few rows, mostly for August 2025. A day in the wrong column, a stray star or a wrong colour on a day between the samples passes unnoticed. We want whole-grid checks, covering position, text and colour of each day: in months starting on every weekday, including a leap February, for each day of August as today, with stars for the caller's own dates in this month alone, and after a refused pick. Tomorrow and the month's last day should also be tried as refused advance picks.

The calendar page is mostly regular: a day's place follows from the first weekday of the month, and its colour follows from today's date and the play log. The present checks do not use that regularity. They name cells by hand, so a fault is caught only when it touches one of the named cells.

The August test shows the limit. Next to its short list of cells it compares row 9 and row 11 as text, and then it goes on to the prompt on row 21. Both row comparisons are 32 characters wide, so they stop before the star column of Saturday.

Take 14 August 2025 with today on the 20th. The month begins on a Friday, so 5 + 13 = 18 cells stand before the 14th, which puts it in the third week at weekday 4: column 46, row 13, in 0x0A as an earlier open date. Neither row comparison reaches row 13, so a 14th drawn in the wrong colour gets past them. With a derived expectation, that cell is compared for its text and for its colour.

The prompt-row test has a similar gap. For each month it looks only at the 21 characters "Enter day to play (1-" on row 19 or row 21. It never reaches the number after the dash, so a wrong last day would pass there, and it checks nothing about the grid above the prompt, although that grid is the reason the row changes.

My approach is to let the fixture compute the expected page from year_, month_ and day_, which today() already keeps for every test. CellsBefore gives the number of cells ahead of a day, counted from the Sunday that opens the grid. Dividing by 7 gives the week and the remainder gives the weekday. Weekdays are five columns apart from column 26, and weeks are two rows apart from row 9, which agrees with the positions already written out for August.

ExpectGrid starts from blank lines of 33 characters, writes each day into its place, and compares whole week rows. Comparing whole rows matters more than looking at each day alone, because it also catches a star where nobody played, a day drawn twice, or text before the first and after the last day. The width of 33 covers the star column of Saturday. Colours are compared per cell, because a row of text says nothing about them.

CellAttr holds the colour rule in one place. A played date is 0x08 even when it is today, then today is 0x1E, then earlier dates are 0x0A, and later dates are 0x0A from the 21st and 0x08 before it. The order of these tests is important: if the today test came first, a day played today would be expected in yellow on blue. I do not assert the colour of the blank after an unplayed day, since no rule here settles what it must be.

The alternative is to extend the CellCase tables to every day. That means about thirty literals per month, and a reader could not tell a typing mistake from an intended exception. There is a risk in the other direction too: computed expectations can repeat the program's own mistake. For that reason the hand-written cells and rows in the August test stay, and they anchor the formula to literal positions.

For the months, I want every starting weekday and both sides of the 35 limit. October 2025 starts on a Wednesday with 31 days, which gives 34 and keeps the prompt on row 19. November 2024 starts on a Friday with 30 days, which gives exactly 35 and moves the prompt to row 21, although the 30th still ends on row 17. February 2024 adds a 29-day month, where the prompt must say (1-29), and February 2026 is the case with four week rows.

ExpectPrompt takes over the two prompt comparisons and makes them stricter. It compares all 41 characters including the last day, checks the colour 0x0E, and still insists that the other candidate row does not hold the prompt. The loop also looks for the month and year heading on row 5. I search the row for it instead of fixing a column, because the column depends on the length of the month name.

The test for the 21st checks the 22nd, plus today's own cell. Suppose the 30th stayed locked on 21 August: it stands at column 56 on row 17, and those lines read only row 15, so the test would pass. Running all 31 days of August as today covers both sides of that limit. It also covers the two ends, where there are no earlier dates on the 1st and no later dates on the 31st. Each run is a single page with "0" and Enter, so I expect the loop to stay cheap.

Stars need their own case, because the other loops play nothing. I give the caller the 1st, 9th, 10th, 19th and today's 20th, so both one-digit and two-digit days carry a star. The games that must not show are on day numbers of their own: 4 July 2025, 5 September 2025, 6 August 2024, and another caller's 7 August. If the page ignored the month, the year or the name, an extra star would appear on the 4th, 5th, 6th or 7th, and the row comparison would name the week.

The refusal test checks that the message is gone and that the heading was sent twice, but not that the page is whole again. After the second drawing I therefore expect the same grid, with the star if the date was played, and the prompt on row 21. The log check looks only at the 25th, which means little when the pick is the 20th or the 3rd. Counting the results of every day of August covers the 25th as well and pins that a refused pick neither saves a game nor doubles one.

Two more picks fit the same table. With today on the 20th, "21" is the nearest locked date and "31" is the last date of the month, so together they bound the advance range that "25" samples from the middle. Both expect the existing advance message at column 21. Everything here lives in the tests, and the program's behaviour does not change.

@@ -1,7 +1,10 @@
 // The month calendar: grid layout, the five cell states, the prompt row, the two refusals, and
 // play of a picked date.
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/calendar_date.h"
 #include "records/journal.h"
 #include "tests/screens/pages/page_fixture.h"
 
@@ -13,6 +16,53 @@
   bool RunCalendar(const std::string& keys) { return run(keys, screens::ShowCalendar); }
   bool Played(int day) {
     return tracker().HasPlayed("Tester", engine::encode_date(year_, month_, day));
+  }
+
+  int DaysInMonth() const { return engine::days_in_month(year_, month_); }
+  // The cells ahead of a day of today's month, counted from the Sunday that opens its grid.
+  int CellsBefore(int day) const {
+    return engine::day_of_week(engine::encode_date(year_, month_, 1)) + day - 1;
+  }
+
+  // The colour of a day's cell. Played comes first: it hides that a date is today's.
+  int CellAttr(int day, bool played) const {
+    if (played) return 0x08;
+    if (day == day_) return 0x1E;
+    const bool open = day < day_ || day_ >= 21;
+    return open ? 0x0A : 0x08;
+  }
+
+  // The whole grid of today's month for a caller who has played the dates in `played`: weekdays
+  // five columns apart from column 26, weeks two rows apart from row 9, and nothing on the week
+  // rows but the days and their stars.
+  void ExpectGrid(const std::set<int>& played) {
+    const int weeks = CellsBefore(DaysInMonth()) / 7 + 1;
+    std::vector<std::string> lines(weeks, std::string(33, ' '));
+    for (int day = 1; day <= DaysInMonth(); ++day) {
+      SCOPED_TRACE(testing::Message() << "day " << day);
+      const bool star = played.count(day) != 0;
+      const std::string cell = (day < 10 ? " " : "") + std::to_string(day) + (star ? "*" : "");
+      const int length = static_cast<int>(cell.size());
+      const int week = CellsBefore(day) / 7;
+      const int offset = 5 * (CellsBefore(day) % 7);
+      lines[week].replace(offset, length, cell);
+      for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(Attr(26 + offset + i, 9 + 2 * week), CellAttr(day, star));
+      }
+    }
+    for (int week = 0; week < weeks; ++week) {
+      EXPECT_EQ(Text(26, 9 + 2 * week, 33), lines[week]) << "week row " << week + 1;
+    }
+  }
+
+  // The prompt on `row`, naming the month's last day, and not on the other row it can take.
+  void ExpectPrompt(int row) {
+    const std::string prompt =
+        "Enter day to play (1-" + std::to_string(DaysInMonth()) + ") or 0 to return: ";
+    EXPECT_EQ(Text(21, row, 41), prompt);
+    EXPECT_EQ(Attr(21, row), 0x0E);
+    const int other_row = row == 21 ? 19 : 21;
+    EXPECT_NE(Text(21, other_row, 21), prompt.substr(0, 21));
   }
 };
 
@@ -54,6 +104,7 @@
   ExpectCells(screen(), std::begin(cells), std::end(cells));
   EXPECT_EQ(Text(26, 9, 32), std::string(25, ' ') + " 1   " + " 2");
   EXPECT_EQ(Text(26, 11, 32), " 3*   4    5    6    7    8    9");
+  ExpectGrid({3});
 
   EXPECT_EQ(Text(21, 21, 41), "Enter day to play (1-31) or 0 to return: ");
   EXPECT_EQ(Attr(21, 21), 0x0E);
@@ -88,14 +139,21 @@
       {2026, 5, 21},   // 31 days from a Friday
       {2026, 4, 19},   // 30 days from a Wednesday
       {2025, 11, 21},  // 30 days from a Saturday
+      {2024, 11, 21},  // 30 days from a Friday: 5 + 30 = 35, the 30th ends row 17
+      {2026, 2, 19},   // 28 days from a Sunday: four week rows
+      {2024, 2, 19},   // 29 days from a Thursday
+      {2025, 6, 19},   // 30 days from a Sunday
+      {2025, 12, 19},  // 31 days from a Monday
+      {2025, 7, 19},   // 31 days from a Tuesday
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
     today(c.year, c.month, 1);
     ASSERT_TRUE(RunCalendar("0\r"));
-    const int other_row = c.prompt_row == 21 ? 19 : 21;
-    EXPECT_EQ(Text(21, c.prompt_row, 21), "Enter day to play (1-");
-    EXPECT_NE(Text(21, other_row, 21), "Enter day to play (1-");
+    const std::string heading = "=== " + engine::format_month_year(c.year, c.month) + " ===";
+    EXPECT_NE(screen().row(5).find(heading), std::string::npos) << heading;
+    ExpectGrid({});
+    ExpectPrompt(c.prompt_row);
   }
 }
 
@@ -118,6 +176,30 @@
   }
 }
 
+// The 1st has no earlier dates and the 31st no later ones; from the 21st on nothing is locked.
+TEST_F(CalendarTest, EachDayOfAugustAsTodayColoursTheWholeGrid) {
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(testing::Message() << "today " << day);
+    today(2025, 8, day);
+    ASSERT_TRUE(RunCalendar("0\r"));
+    ExpectGrid({});
+    ExpectPrompt(21);
+  }
+}
+
+// The games that must not show are on day numbers of their own, so a star there tells which
+// of the month, the year and the name was overlooked.
+TEST_F(CalendarTest, StarsMarkTheCallersOwnDatesOfThisMonthAlone) {
+  today(2025, 8, 20);
+  for (const int day : {1, 9, 10, 19, 20}) Play("Tester", 100, day);
+  Play("Tester", 100, 2025, 7, 4);  // the month before
+  Play("Tester", 100, 2025, 9, 5);  // the month after
+  Play("Tester", 100, 2024, 8, 6);  // the same month a year earlier
+  Play("Someone Else", 100, 7);
+  ASSERT_TRUE(RunCalendar("0\r"));
+  ExpectGrid({1, 9, 10, 19, 20});
+}
+
 struct RefusalCase {
   const char* name;
   int played_day;  // 0: none
@@ -143,13 +225,25 @@
   EXPECT_EQ(fake_.clock().monotonic_ms() - start_ms, 2000);
   EXPECT_EQ(TimesSent("=== August 2025 ==="), 2);    // drawn again after the message
   EXPECT_EQ(Text(1, 20, 80), std::string(80, ' '));  // and the redraw cleared it
-  EXPECT_EQ(tracker().day_results(engine::encode_date(2025, 8, 25), 50).size(), 0u);
+
+  std::set<int> played;
+  if (c.played_day != 0) played.insert(c.played_day);
+  ExpectGrid(played);
+  ExpectPrompt(21);
+  // The log holds what it held before the pick: no game more, on any date of the month.
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(testing::Message() << "log of day " << day);
+    EXPECT_EQ(tracker().day_results(engine::encode_date(2025, 8, day), 50).size(),
+              played.count(day));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calendar, CalendarRefusalTest,
     ::testing::Values(
         RefusalCase{"AdvanceBeforeThe21st", 0, "25", "Advance play available after the 20th!", 21},
+        RefusalCase{"TomorrowBeforeThe21st", 0, "21", "Advance play available after the 20th!", 21},
+        RefusalCase{"LastDayBeforeThe21st", 0, "31", "Advance play available after the 20th!", 21},
         RefusalCase{"TodayAlreadyPlayed", 20, "20", "Already played that day!", 28},
         RefusalCase{"EarlierDateAlreadyPlayed", 3, "03", "Already played that day!", 28}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
